Filling an area of a canvas that already holds exactly the fill's pixel values still tells the canvas that its pixels changed, so the canvas may do follow-up work for a picture that is identical to before. A fill that leaves every pixel value as it was should not notify the canvas. The returned pixel count and the resulting picture must stay as they are today.

The paint loop assigns `fillBits` to each pixel from `left` to `right` without looking at the value already there, and `painted` grows by the length of the run. The `Canvas` overload then calls `pixelsChanged` whenever `painted` is greater than zero. That count says how many pixels the fill covered, not whether any of them took a new value. A repeated fill with the same colour therefore looks the same to the canvas as a fill that changed the picture. The script's drawing surface calls this overload, and calls it again for the lesson picture when mirroring, so one redundant fill can notify two canvases. What a canvas does on notification depends on its implementation, but it is probably a refresh or an upload.

Changing the meaning of `painted` would be the shortest route, but it is the return value, and the tests compare it with exact numbers. I need a second piece of information beside the count. The public `PixelView` overload has a fixed signature, so I move the fill into an internal `fillArea` with a `bool& changed` parameter. Both public overloads call it; the `PixelView` one ignores the flag because it has no canvas to notify. Comparing a snapshot from before and after would also work, but it would copy and scan the whole canvas for something the paint loop can find out directly.

The comparison uses the whole 32-bit value, not just the colour bits. Take a blue fill, where `fillBits` is 0xFF0000FF, over a three-pixel area that already holds 0xFF0000FF in each pixel. Today the loop stores the same values again, returns 3 and calls `pixelsChanged`. With the new lines it stores nothing, still returns 3 and makes no call. If one of the three pixels is 0xFFFFFFFF instead, that pixel is written, `changed` becomes true, and the canvas is notified once, with 3 returned again.

A pixel stored as 0x000000FF has the same colour but a different top byte. Today it becomes 0xFF0000FF, and it still does, so I count it as a change and notify. Ignoring the top byte would mean either leaving memory different from what the fill produces now, or writing to the canvas without telling it. An occasional extra notification is the safer choice. The `mark[x] = 1` assignment has to stay outside the new condition, because a pixel that already has the fill value must still be recorded as finished and must not be visited again.

A test should use a canvas that counts `pixelsChanged` calls. Filling an area once should give one call, and filling it again with the same colour should return the same count with no further call. A third fill, with one inner pixel set to another colour that is not the border colour, should notify again. The comment at the top of the source also needs adjusting, since it says that the `Canvas` overload runs the `PixelView` overload and reports its writes.

@@ -1,8 +1,9 @@
 /*
  * Fills an area of a canvas's in-memory pixels with a scanline flood fill. The Canvas overload
- * asks the canvas for a PixelView, runs the PixelView overload on it, and reports the writes back
- * through pixelsChanged. The fill works on a stack of seeds: each seed is widened to a full
- * horizontal run that is painted at once, and new seeds are pushed from the rows above and below.
+ * asks the canvas for a PixelView, runs the same fill on it as the PixelView overload, and calls
+ * pixelsChanged if a pixel took a new value. The fill works on a stack of seeds: each seed is
+ * widened to a full horizontal run that is painted at once, and new seeds are pushed from the
+ * rows above and below.
  * A separate done mask, not the pixel colour, decides which pixels are finished.
  */
 #include "platform/canvas_fill.h"
@@ -23,9 +24,11 @@
     int y;
 };
 
-}  // namespace
-
-std::size_t floodFill(const PixelView& view, CanvasPoint start, Rgb border, Rgb fill) {
+// The fill behind both overloads. Returns the number of pixels covered, including those that
+// already had the fill value; changed is set to true when at least one pixel took a new value
+// and is left alone otherwise.
+std::size_t fillArea(const PixelView& view, CanvasPoint start, Rgb border, Rgb fill,
+                     bool& changed) {
     const int w = view.width;
     const int h = view.height;
     if (view.bits == nullptr || start.x < 0 || start.y < 0 || start.x >= w || start.y >= h)
@@ -59,7 +62,11 @@
         std::uint32_t* line = row(seed.y);
         std::uint8_t* mark = done.data() + static_cast<std::size_t>(seed.y) * w;
         for (int x = left; x <= right; ++x) {
-            line[x] = fillBits;
+            // The top byte is compared too, so every real write counts as a change.
+            if (line[x] != fillBits) {
+                line[x] = fillBits;
+                changed = true;
+            }
             mark[x] = 1;
         }
         painted += static_cast<std::size_t>(right - left + 1);
@@ -79,12 +86,21 @@
     return painted;
 }
 
+}  // namespace
+
+std::size_t floodFill(const PixelView& view, CanvasPoint start, Rgb border, Rgb fill) {
+    bool changed = false;  // no canvas to tell
+    return fillArea(view, start, border, fill, changed);
+}
+
 std::size_t floodFill(Canvas& canvas, CanvasPoint start, Rgb border, Rgb fill) {
     const std::optional<PixelView> view = canvas.pixels();
     if (!view) return 0;
-    const std::size_t painted = floodFill(*view, start, border, fill);
-    // pixelsChanged is called only when something was painted.
-    if (painted > 0) canvas.pixelsChanged();
+    bool changed = false;
+    const std::size_t painted = fillArea(*view, start, border, fill, changed);
+    // Filling an area that already has the fill value leaves the picture as it was, so the
+    // canvas is not told.
+    if (changed) canvas.pixelsChanged();
     return painted;
 }
 
